When SaleFixture cannot finish setting up a till or its back office, the failure is hard to read. A refused connection is recorded as an expectation and set-up carries on. A PostgreSQL back office requested without a server dereferences a null pointer. A missing POS.mdb goes unnoticed until later. Set-up should stop at the failing step, in every caller, and the failure should say which step it was and, where it applies, which back office, file or goods it concerned. Tests whose set-up succeeds must behave as they do today.

SaleFixture builds the till for a test and can take it online against a fresh back office. Its set-up runs several steps that depend on each other, and they report trouble in three ways. Some throw hv::DbError, some return a bool that EXPECT_TRUE checks, and some return a value that nobody checks. The reader of a failed test therefore gets a different kind of evidence depending on which step broke.

The clearest problem is in goOnlineAt. The four WriteSetting calls and connectServer are wrapped in EXPECT_TRUE, which records a failure and continues. After a refused connection the fixture still calls link->setOnline(true) and then runs the B_Store insert on link->server(), which has no usable connection. That insert most likely throws a second error, so one cause shows up as two failures, and neither names the back office.

goOnline has two gaps of its own. The PostgreSQL branch reads testenv::pg()->host directly, although pg() is documented to return nullptr when there is no server. OnlineSaleFixture checks for a server first, but goOnline can also be called straight from a test, and then only that test's own care prevents a crash of the whole program. The embedded branch ignores the result of QDir().mkpath, so a folder that cannot be made is noticed only when RecreateBackOffice tries to use it.

openTill opens POS.mdb without asking whether the file is there. SQLite normally creates a missing database file when it opens one, so a template that was not copied probably gives an empty store and a complaint about a missing table much later. The header describes openTill as working on the store already in the folder, so requiring that file to exist only states the present contract.

The obvious repair would be to turn each EXPECT_TRUE into ASSERT_TRUE. I decide against it, because ASSERT_TRUE only returns from the function it stands in. When a test body calls goOnlineAt itself, that body would continue with a till that is still offline, and its later checks would fail for misleading reasons. Every caller would have to test HasFatalFailure after each call, and I cannot impose that from this file.

Throwing fits better. An exception leaves goOnlineAt, goOnline and the calling body in one go, and GoogleTest reports it as a fatal failure with the exception's text. When it is thrown during SetUp, the test body does not run at all, while TearDown still does. It is also how the database calls in this fixture already report trouble, so every step ends up with the same behaviour.

I use two small file-local helpers, because the steps come in two forms. requireStep takes a bool and throws std::runtime_error when it is false. runStep runs a callable and catches hv::DbError only, then throws a new hv::DbError with the step in front of the original text. Keeping the type and the connectionLost flag matters, because a test that catches a DbError from addGoods must still be able to do so. Both live in an anonymous namespace, so the header stays as it is.

The message has to say what was being attempted. For back-office steps I describe the database name, the server name and the login, since those three decide which connection was tried. The password stays out of the text because it does not help to find the fault. The description is built once in goOnlineAt and shared by the creating, connecting and store-adding steps.

Take an embedded back office whose connection is refused, with dbName "shop" and login "sa". Under the present lines, EXPECT_TRUE records that connectServer returned false, the link is switched online, and the insert runs anyway. Under the new lines, connectServer returns false, requireStep throws, and the text begins "Till set-up failed: connecting to back office shop on", followed by the bo folder and the login. setOnline(true) is never reached, so the till is still offline when TearDown runs.

Now take Backend::PostgreSQL with pg() returning nullptr. Today the first member access is undefined behaviour and most likely ends the process, taking the remaining tests of that program with it. With the check in place the test fails with "Till set-up failed: finding a PostgreSQL server", and the program goes on to the next test. The check runs before pgDatabase is set, so TearDown does not try to drop a database on a server that does not exist.

The connection settings move into a helper that goes over the four keys in their present order: ServerName, LoginName, LoginPwd, DBName. The values are unchanged, including the scrambled form of the password in the file, while connectServer still receives the plain one. A failed write now names its key and the ini file. Today the macro prints the expression, which shows the key but not the path.

Adding goods deserves the same treatment, because tests insert many goods and a constraint error may not tell which row caused it. The insert in addGoodsTo goes through runStep with the id and the code. For goods 42 with code "00125", a refused insert reads "Till set-up failed: adding goods 42 (00125): " and then the database's own text. The statement and the bound parameters do not change.

Stopping earlier makes one more state reachable in TearDown. If the store file is missing, openTill throws before store is assigned, so TearDown meets a default hv::Db. Closing such an object is probably harmless, but isValid states the intent exactly, so I close the store only when one was opened. The unique_ptr resets before it already cope with null. A database name recorded before RecreateBackOffice fails is still handed to dropPgDatabase as before.

The existing suites should pin the successful path, since a working set-up performs the same calls in the same order with the same arguments. For the failing path, a useful check would call goOnlineAt from a test body with a server that cannot be reached, expect an exception whose text names the step, and confirm that link->isOnline() is still false. Removing POS.mdb and calling openTill again would cover the missing store. Both need cases outside this fixture, so I leave them for the test files.

@@ -5,7 +5,8 @@
  * TearDown releases them in reverse. goOnline picks a target and a database name, and goOnlineAt
  * creates the back office, writes its connection into the link's ini file, connects and adds store
  * 1. Goods go to whichever database the link currently uses, and scan and save drive the engine
- * the way the till does.
+ * the way the till does. A set-up step that fails throws an exception naming the step, so the
+ * test ends there instead of going on with a half-built till.
  */
 #include "SaleFixture.h"
 
@@ -13,6 +14,60 @@
 #include "IniFile.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+QString stepFailure(const QString& step)
+{
+    return QStringLiteral("Till set-up failed: ") + step;
+}
+
+// For steps that answer with a bool. The failure is thrown rather than asserted: an assertion
+// would only leave the fixture's own function, and a test body calling it would go on.
+void requireStep(bool done, const QString& step)
+{
+    if (!done)
+        throw std::runtime_error(stepFailure(step).toStdString());
+}
+
+// For steps that throw DbError: the step is put in front of the error's text. The type and the
+// lost-connection mark stay, so a test that catches DbError still can.
+template <typename Run>
+void runStep(const QString& step, Run&& run)
+{
+    try {
+        run();
+    } catch (const hv::DbError& e) {
+        throw hv::DbError(stepFailure(step) + QStringLiteral(": ") + e.text(), e.connectionLost());
+    }
+}
+
+// Names a back office in a failure, without its password.
+QString describeBackOffice(const bo::Target& target, const QString& dbName)
+{
+    return QStringLiteral("back office %1 on %2, login %3").arg(dbName, target.serverName, target.login);
+}
+
+// Points the [Connection] section of the till's ini file at the back office.
+void writeConnectionSettings(const QString& ini, const bo::Target& target, const QString& dbName)
+{
+    // The ini file keeps a scrambled password, while connectServer gets the plain one.
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("ServerName"), target.serverName},
+        {QStringLiteral("LoginName"), target.login},
+        {QStringLiteral("LoginPwd"), hv::ScrambleLoginPwd(target.password)},
+        {QStringLiteral("DBName"), dbName},
+    };
+    for (const auto& [key, value] : settings)
+        requireStep(hv::WriteSetting(ini, QStringLiteral("Connection"), key, value),
+                    QStringLiteral("writing [Connection] %1 to %2").arg(key, ini));
+}
+
+} // namespace
 
 void SaleFixture::setUpTill()
 {
@@ -23,7 +78,11 @@
 
 void SaleFixture::openTill()
 {
-    store = hv::Db::openSqlite(folder.file(QStringLiteral("POS.mdb")), hv::DbKind::LocalStore);
+    // Checked first, because opening a missing SQLite file may just create an empty one.
+    const QString storeFile = folder.file(QStringLiteral("POS.mdb"));
+    requireStep(QFile::exists(storeFile), QStringLiteral("finding the store ") + storeFile);
+    runStep(QStringLiteral("opening the store ") + storeFile,
+            [&] { store = hv::Db::openSqlite(storeFile, hv::DbKind::LocalStore); });
     link = std::make_unique<hv::ServerLink>(folder.path(), prompter, clock);
     link->setStore(store);
     // The till starts offline, so goods and bills go to the local store until goOnline is called.
@@ -53,7 +112,9 @@
     icDebit.reset();
     env.reset();
     link.reset();
-    store.close();
+    // There is no store to close when openTill stopped before opening it.
+    if (store.isValid())
+        store.close();
     // pgDatabase is set only on the PostgreSQL path, so an embedded back office is left in the
     // folder.
     if (!pgDatabase.isEmpty())
@@ -65,7 +126,9 @@
     bo::Target target;
     QString dbName;
     if (kind == Backend::PostgreSQL) {
-        target = {testenv::pg()->host, testenv::pg()->user, testenv::pg()->password};
+        const testenv::PgServer* server = testenv::pg();
+        requireStep(server != nullptr, QStringLiteral("finding a PostgreSQL server"));
+        target = {server->host, server->user, server->password};
         // A database of its own; RecreateBackOffice creates it.
         dbName = QStringLiteral("se_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
                  QString::number(reinterpret_cast<quintptr>(this) % 100000);
@@ -74,9 +137,10 @@
         // drops it even if later steps fail.
         pgDatabase = dbName;
     } else {
-        QDir().mkpath(folder.file(QStringLiteral("bo")));
         // For the embedded kind the server name is the bo folder inside the program folder.
-        target = {folder.file(QStringLiteral("bo")), QStringLiteral("sa"), QStringLiteral("pw")};
+        const QString boFolder = folder.file(QStringLiteral("bo"));
+        requireStep(QDir().mkpath(boFolder), QStringLiteral("making the folder ") + boFolder);
+        target = {boFolder, QStringLiteral("sa"), QStringLiteral("pw")};
         dbName = QStringLiteral("shop");
     }
     goOnlineAt(target, dbName);
@@ -88,19 +152,21 @@
     bo::DemoOptions demo;
     demo.demoData = false;
     demo.goodsCount = 0;
-    bo::RecreateBackOffice(target, dbName, demo);
-    const QString ini = link->iniPath();
-    EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Connection"), QStringLiteral("ServerName"), target.serverName));
-    EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Connection"), QStringLiteral("LoginName"), target.login));
-    // The ini file keeps a scrambled password, while connectServer below gets the plain one.
-    EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Connection"), QStringLiteral("LoginPwd"), hv::ScrambleLoginPwd(target.password)));
-    EXPECT_TRUE(hv::WriteSetting(ini, QStringLiteral("Connection"), QStringLiteral("DBName"), dbName));
-    EXPECT_TRUE(link->connectServer(target.serverName, target.login, dbName, target.password));
+    const QString where = describeBackOffice(target, dbName);
+    runStep(QStringLiteral("creating ") + where, [&] { bo::RecreateBackOffice(target, dbName, demo); });
+    writeConnectionSettings(link->iniPath(), target, dbName);
+    requireStep(link->connectServer(target.serverName, target.login, dbName, target.password),
+                QStringLiteral("connecting to ") + where);
+    // Reached only with an open connection, so a till that failed to connect stays offline.
     link->setOnline(true);
     // Store 1 with IsPos set matches the till.storeId that openTill assigns.
-    link->server().exec(QStringLiteral("insert into B_Store(StoreId,Code,Name,IsPos) values(:StoreId,:Code,:Name,1)"),
-                        {{QStringLiteral("StoreId"), 1}, {QStringLiteral("Code"), QStringLiteral("01")},
-                         {QStringLiteral("Name"), QStringLiteral("中心店")}});
+    const hv::Params storeRow{{QStringLiteral("StoreId"), 1},
+                              {QStringLiteral("Code"), QStringLiteral("01")},
+                              {QStringLiteral("Name"), QStringLiteral("中心店")}};
+    runStep(QStringLiteral("adding store 1 to ") + where, [&] {
+        link->server().exec(
+            QStringLiteral("insert into B_Store(StoreId,Code,Name,IsPos) values(:StoreId,:Code,:Name,1)"), storeRow);
+    });
 }
 
 void SaleFixture::addGoods(int id, const QString& code, const QString& barCode, const QString& name, double sprice1,
@@ -140,7 +206,10 @@
         // into the statement: "insert into B_Goods(GoodsId,...) values(:GoodsId,...)".
         vals << u':' + k;
     }
-    db.exec(QStringLiteral("insert into B_Goods(%1) values(%2)").arg(cols.join(u','), vals.join(u',')), p);
+    // Tests add many goods, so a refused insert says which one it was.
+    runStep(QStringLiteral("adding goods %1 (%2)").arg(QString::number(id), code), [&] {
+        db.exec(QStringLiteral("insert into B_Goods(%1) values(%2)").arg(cols.join(u','), vals.join(u',')), p);
+    });
 }
 
 cashier::EntryResult SaleFixture::scan(const QString& text, double quantity, double price, double discount)
